A start does several things unasked: it reconnects the VPN from the saved record, hooks wake-from-sleep to reconnect, and registers or migrates autostart. When one of these is the trouble, there is no way to start without it. Let the environment variable `TOLVEX_START_WITHOUT` name what one start leaves out: `restore`, `resume` and `autostart`, separated by commas or spaces. The bootstrap log should name each act left out and each word that is not understood; such a word changes nothing else. Without the variable, a start behaves as it does today.

I begin with what `run` does on its own account. If the application data folder is known, it calls `first_launch_autostart`. It then calls `load_vpn_restore`, and when that gives a record it launches the reconnect worker. Inside the setup hook it passes the result of `setup_steps` straight to `shell::run_setup`, and those steps include the wake-from-sleep handler and the migration of an older autostart registration. No condition a user controls stands in front of any of these.

That matters most when one of these acts is itself the fault. If the restored connection breaks the machine's network, the next start reconnects before the user can press anything. Somebody who wants to know whether the reconnect after sleep causes a problem cannot run the program without it. The only other lever is to tamper with the saved record or the logon task by hand, and that changes lasting state just to learn something about one start.

The choice has to reach `run` from outside. `StartOptions` would be the obvious carrier, but it is declared in the header and filled by the entry points, so using it means changing more than the start-up sequence. An environment variable fits the purpose better anyway: it applies to one process, it leaves nothing behind, and the platform layer already takes folders from the environment. I therefore read `TOLVEX_START_WITHOUT` with `std::getenv`. Some Windows toolchains warn about that function, so the warning settings of that build still have to be checked.

I prefer a list of words to a single on/off switch. A switch that turns everything off shows that one of the acts is guilty, but not which one. With `restore`, `resume` and `autostart` as separate words, the user can leave out one at a time. Three booleans in a small struct hold the answer, all false by default, so an unset or empty variable yields the behaviour of today.

For the parser I treat a comma and a space alike as separators and skip empty words. The value `restore, resume` first yields `restore`, then an empty word between the comma and the space, then `resume`. The present code ignores that value entirely: the record is loaded and the resume handler is installed. With the new code `restore` and `resume` are true and `autostart` stays false, so the record is not loaded, the handler is not installed, and the autostart handling runs as usual.

A misspelt word must not pass in silence, because the user would then draw the wrong conclusion from the experiment. The words are compared exactly, so `Restore` is not `restore`. For `Restore` the bootstrap log gets `run(): TOLVEX_START_WITHOUT names an unknown act: Restore`, and the record is loaded as before. I do not make this fatal, since a typing mistake in a diagnostic aid is no reason to refuse a start. Each recognised word gets a line too, so whoever reads the log later knows why the tunnel did not come back.

The two setup acts need some care. `setup_steps` is a public function with its own signature, and a caller that asks for the program's steps should get all of them, whatever the environment holds. So I leave it alone and adjust the returned `SetupSteps` inside the setup hook, just before `run_setup` receives them. That keeps the reading of the variable in one place, `run`, and the hook only captures the result by value.

For `resume` the replacement step returns an `Err` instead of success. The contract of `install_resume_handler` says that it may fail with an error text and that the program then runs without reconnecting after sleep, which is exactly the state wanted here. Returning success would claim that a handler exists, and the setup sequence probably leaves a bootstrap line that would then be false. The error text names the variable, so the cause is clear wherever the text ends up. The migration step returns nothing, so an empty function is enough there.

For `autostart` both automatic places have to be covered: the first-launch registration in `run` and the migration in the setup hook. Covering only one would still let a start touch the logon task. Because `first_launch_autostart` is not called at all, its marker is not written either, so the next start without the variable still does the first-launch work. The user's own autostart commands are separate from these two calls and are not affected.

For `restore` I skip `load_vpn_restore` as well as the worker. Loading probably validates or tidies the record, and a start that was told to leave it alone has no business doing that. One consequence is worth knowing: the final exit event writes the record when a tunnel is up and deletes it when none is. If the user starts without the restore, never connects and quits normally, the old record is gone afterwards. That follows the existing meaning of the record, the state at the last exit, so I keep it and say so in a comment at the call.

The variable also has a natural limit. Only one copy runs per session, and a later start merely shows the running copy's window and ends with 0. Such a start cannot change what the running copy has already done, so the variable takes effect only in a process that goes on to start fully. I read it in `run` just before the context is built, and the comment there says that a running copy is not affected.

A test should pin down the combinations through the headless driver, which can supply its own power events. With the variable unset, the handler is installed and a saved record leads to a reconnect. With `resume` the power watch is never asked for, and with `restore` no reconnect begins. With `autostart` on a fresh profile, the `autostart_init` marker does not appear. A last case should give `Restore,,resume` and expect one unknown-word line, the record still used and the resume handler left out.

@@ -21,13 +21,26 @@
 #include "platform/thread.h"
 #include "shell/generated.h"
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tolvex {
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// The environment variable that names what one start leaves out of the acts it does unasked:
+// "restore", "resume" and "autostart", separated by commas or spaces.
+constexpr const char* kStartWithout = "TOLVEX_START_WITHOUT";
+
+struct LeftOutActs {
+    bool restore = false;   // the reconnect from the VPN-restore record
+    bool resume = false;    // the reconnect after sleep
+    bool autostart = false; // the first-launch registration and the migration of an older one
+};
 
 // The generated context, built on a thread of its own: its tables need more stack than the main
 // thread can be sure to have. A failure inside is fatal.
@@ -64,6 +77,45 @@
         platform::end_process(0);
     }
     return std::move(claim->hold);
+}
+
+// Reads kStartWithout. Every word of it leaves a bootstrap line; an unknown one has no other
+// effect.
+LeftOutActs read_left_out_acts() {
+    LeftOutActs left_out;
+    const char* value = std::getenv(kStartWithout);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string word(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (word.empty())
+            continue;
+        bool* act = nullptr;
+        if (word == "restore")
+            act = &left_out.restore;
+        else if (word == "resume")
+            act = &left_out.resume;
+        else if (word == "autostart")
+            act = &left_out.autostart;
+        if (act)
+            *act = true;
+        write_bootstrap_log(act ? "run(): left out of this start: " + word
+                                : "run(): " + std::string(kStartWithout) +
+                                      " names an unknown act: " + word);
+    }
+    return left_out;
+}
+
+// Takes the acts left out of this start from the setup steps. The resume handler then answers
+// with an error, as one that could not be installed: the program runs on without it.
+void leave_out_steps(const LeftOutActs& left_out, shell::SetupSteps& steps) {
+    if (left_out.resume)
+        steps.install_resume_handler = [](shell::Shell&) -> Result<void> {
+            return Err("left out by " + std::string(kStartWithout));
+        };
+    if (left_out.autostart)
+        steps.migrate_autostart = [] {};
 }
 
 // Each later start shows window main of this copy, while its event loop runs: once the loop has
@@ -115,6 +167,9 @@
     // The log first, so that everything after can be followed.
     static AppLogOutputs app_log(options.paths.logs, options.clock, options.console);
 
+    // For this process alone: a copy that already runs is not affected.
+    const LeftOutActs left_out = read_left_out_acts();
+
     const shell::AppContext context = build_context(*options.web_files);
 
     AppHandle app(Deployment::compiled_in(), options.paths);
@@ -123,19 +178,24 @@
     app.manage(engine::SingBoxState{});
     app.manage(api::DomainState{});
 
-    if (!app.paths().app_data.empty()) {
+    // Left out, the first launch sets no marker either: the next start does its work.
+    if (!left_out.autostart && !app.paths().app_data.empty()) {
         auto autostart = Autostart::for_system();
         first_launch_autostart(app.paths().app_data, autostart);
     }
 
-    if (auto restore = load_vpn_restore(app))
-        if (!engine::launch_restore_reconnect_worker(app, std::move(*restore)))
-            fatal("unable to start the VPN restore thread");
+    // Left out, the record is not read; the exit handling still writes or deletes it.
+    if (!left_out.restore)
+        if (auto restore = load_vpn_restore(app))
+            if (!engine::launch_restore_reconnect_worker(app, std::move(*restore)))
+                fatal("unable to start the VPN restore thread");
 
     shell::EventLoopHooks hooks;
-    hooks.setup = [app, main_window = options.main_window,
+    hooks.setup = [app, left_out, main_window = options.main_window,
                    power_events = options.power_events](shell::Shell& shell) {
-        auto ready = shell::run_setup(shell, setup_steps(app, main_window, power_events));
+        auto steps = setup_steps(app, main_window, power_events);
+        leave_out_steps(left_out, steps);
+        auto ready = shell::run_setup(shell, steps);
         // Once window main exists; the starts that came meanwhile are answered now.
         if (ready.ok() && hold)
             serve_later_starts(*hold, shell);
